The report lines of the LZH delete and rename commands often name the wrong thing when something goes wrong. Deleting several names, one of them mistyped, says nothing about the mistyped one. If no name matches, the line blames the archive, as if the archive itself were missing. A failed rename blames the old name even when the archive could not be opened or the new name is already in use. The report should name what the error is about, so that users can correct it. The commands' return values stay as they are.

Both commands end in a single error line whose path is fixed, whatever the error number says. `DeleteCommand` passes `req.archive` for every non-zero `rc`, and `RenameCommand` passes `names.front()` for every non-zero `rc`. Each choice is right for some errors and misleading for others. In addition, `DeleteCommand` says nothing about a name that matched no member as long as another name did match, because `rc` is then 0 and only the `deleted` paths are written.

Take a delete with the names `readme.txt` and `raedme.old`, where the archive `a.lzh` holds only `readme.txt`. Today the report has one 削除 line for `readme.txt`, and the user has to notice that the second name is absent. With the new lines the 削除 line is followed by an エラー line for `raedme.old` with `ARC_ERR_FILE_NOT_FOUND`. If the only name given is `raedme.old`, `DeleteMembers` answers 0x8031. The present line then pairs `a.lzh` with that number, which reads as if the archive did not exist, whereas the new line pairs the number with `raedme.old`.

For the unmatched names I considered `matchesAndMark` and `allNamesUsed` of `EntryMatcher`. However, `allNamesUsed` gives one bool for the whole list, so it cannot say which name was unused. Instead, `ReportUnmatched` builds a matcher for one name at a time and tries it on the paths already collected in `deleted`. Since the lambda in `DeleteCommand` pushes each path that hits, a name that selects none of those paths selected no member. The matchers take the same `fullPathMatch` value and the same backslash rule as the command's own matcher, so the two agree on what a name selects.

This also covers the case where nothing matched. `DeleteMembers` documents 0x8031 for that case alone, and `deleted` is then empty, so `std::none_of` holds for each name and each gets its line. `DeleteCommand` can therefore let `ARC_ERR_FILE_NOT_FOUND` pass its early return, run the two report steps and return `rc`. Any other failure still returns early with the archive as its path, which matters because `deleted` may already hold paths when writing the new archive fails, and those members were not deleted.

I keep the return value at 0 when some names matched and others did not. The archive has really been rewritten in that case, and a caller that treats non-zero as "nothing happened" would draw the wrong conclusion. The extra line informs the user without changing what the command answers.

For the rename, `RenameMember` documents separate numbers: 0x8031 when no member has the old name, 0x8028 when the new name is taken and 0x802B when it is empty. The first concerns the old name, so that line stays as it is. The next two concern the new name. For those I report both names in the `old -> new` form of the success line, because the old name alone hides the cause and the new name alone hides which rename failed. Everything else, such as 0x8018 for an archive that cannot be opened, concerns the archive.

For example, renaming `old.txt` to `new.txt` when `new.txt` already exists gives `rc` 0x8028. The present line names `old.txt`, and the new one names `old.txt -> new.txt`. If the archive is unreadable, the present line still names `old.txt`, while the new one names the archive. The common header has no names for 0x8028 and 0x802B, so I give them local constants here. Whether `ReasonText` has its own wording for these two numbers still has to be checked, but the number passed to `reportLine` is the same as before.

A test should delete one existing and one missing name and expect 0, a 削除 line for the first and an エラー line for the second. A second case should give two missing names and expect 0x8031 with a line for each of them. For the rename, a missing old name, a taken new name and an archive that does not exist should each put the expected path in the report, with the return value being whatever `RenameMember` answered.

@@ -3,6 +3,8 @@
 #include "LzhEdit.h"
 #include "Match.h"
 #include "NameDecode.h"
+
+#include <algorithm>
 
 namespace lzh {
 namespace {
@@ -17,6 +19,33 @@
     if (m.method == "-lhd-" && !name.empty() && name.back() != '/')
         name += '/';
     return name;
+}
+
+// Answers of LzhEdit::RenameMember about the new name; the common header has no names for them.
+constexpr int kErrNameTaken = 0x8028;
+constexpr int kErrNameEmpty = 0x802B;
+
+// One "not found" line for each name that selects none of the paths, in the order the names were given.
+void ReportUnmatched(arc::Job& job, const std::vector<std::string>& names, bool fullPath,
+                     const std::vector<std::string>& paths)
+{
+    for (const std::string& name : names) {
+        arc::EntryMatcher matcher({name}, fullPath, true);
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return matcher.matches(path); }))
+            job.reportLine("エラー", name, ARC_ERR_FILE_NOT_FOUND);
+    }
+}
+
+// What a failed rename is reported against: the old name when no member has it, the whole change ("old -> new") when
+// the new name is refused, otherwise the archive.
+std::string RenameErrorPath(int rc, const std::string& archive, const std::string& oldName, const std::string& change)
+{
+    switch (rc) {
+    case ARC_ERR_FILE_NOT_FOUND: return oldName;
+    case kErrNameTaken:
+    case kErrNameEmpty: return change;
+    default: return archive;
+    }
 }
 
 }  // namespace
@@ -37,13 +66,16 @@
             deleted.push_back(std::move(path));
         return hit;
     });
-    if (rc != 0) {
+    if (rc != 0 && rc != ARC_ERR_FILE_NOT_FOUND) {
         job.reportLine("エラー", req.archive, rc);
         return rc;
     }
     for (const std::string& path : deleted)
         job.reportLine("削除", path);
-    return 0;
+    // When nothing matched, `deleted` is empty and each name gets its line. Names that missed beside others that
+    // matched are only reported: the archive has been rewritten, so the answer stays 0.
+    ReportUnmatched(job, req.names, req.fullPathMatch, deleted);
+    return rc;
 }
 
 int RenameCommand(arc::Job& job)
@@ -66,11 +98,12 @@
     int rc = LzhEdit::RenameMember(
         req.archive, [&](const LzhEdit::Member& m) { return isOld.matches(ListedPath(m)); },
         [&](const LzhEdit::Member& m) { return isNew.matches(ListedPath(m)); }, newName);
+    const std::string change = names.front() + " -> " + newName;
     if (rc != 0) {
-        job.reportLine("エラー", names.front(), rc);
+        job.reportLine("エラー", RenameErrorPath(rc, req.archive, names.front(), change), rc);
         return rc;
     }
-    job.reportLine("名前変更", names.front() + " -> " + newName);
+    job.reportLine("名前変更", change);
     return 0;
 }
 
